An event stream should not be cut off while its client is still receiving. Today one event gets 60 seconds to go out as a whole, so a client on a slow link loses its stream in the middle of a large event although it keeps taking bytes. That also contradicts the stated rule that only a client taking no bytes for that long is gone.

Let the 60 seconds run afresh whenever the client makes progress. One event should still have an overall bound of ten minutes, after which the stream ends. Small events and keep-alives must reach clients unchanged.

The comment on write_limit states a clear rule: a client that takes no bytes for 60 seconds is treated as gone. The loop in write_events does something stricter. It arms the limit timer once per event and then races net::async_write against it. net::async_write completes only when the whole buffer has been written or an error occurs, so the 60 seconds cover the complete event. Bytes that the client takes along the way do not move the deadline.

For a short event the difference does not matter, because the whole text normally goes out in one go. For a large one it does. Take an event of 8 MiB and a client that receives a steady 100 KiB per second, leaving socket buffers aside. The transfer needs about 82 seconds. Under the present lines the timer wins after 60 seconds, written.index() is 1, and write_events returns with a little under 6 MiB delivered. The client was healthy throughout, and it is left with a truncated event.

Raising write_limit would be the smallest change, but it mixes up two questions. A client that has really vanished would then hold its stream for longer, and a large enough event would still hit the new number. What the comment describes is a limit on stalling, so the timer has to be renewed whenever bytes have gone out. That means writing the event piece by piece with async_write_some, and giving each piece its own deadline.

I also considered keeping net::async_write and noting progress in a completion condition, with a second coroutine that checks the time of the last progress. That needs state shared between two coroutines, and its safety depends on how the executor serialises them. A sequential loop avoids the question: one coroutine owns the timer and the remaining bytes, and it uses the same || race between a socket operation and limit.async_wait that the code already relies on.

The piece size needs a bound of its own. On a reactor platform such as Linux, async_write_some returns as soon as the socket accepts part of the buffer, so progress shows even with a huge buffer. On Windows an overlapped send may complete only once the entire buffer has been taken, which would bring the old behaviour back. Offering at most 64 KiB at a time makes progress observable in both cases. Smaller events and the keep-alive text fit into one piece, so they still go out as a single write in the usual case.

Renewal alone would remove a property the present code has, namely that the time for one event is bounded. A client that takes a few bytes every 50 seconds could keep a single event in flight indefinitely, while newer events wait behind it. I therefore keep an overall limit of ten minutes per event. The deadline of each piece is the earlier of 60 seconds from now and the end of those ten minutes. I also compare the clock before starting a piece, because an already expired timer could lose the race to a write that completes immediately.

With the new limits the 8 MiB event becomes 128 pieces if each is accepted whole. At 100 KiB per second a piece takes about 0.64 seconds, far below 60, and the complete event takes the same 82 seconds, far below ten minutes. The stream then carries on with the next event. A client that accepts nothing from the start is still dropped after 60 seconds, exactly as now. One that stalls after taking something is dropped 60 seconds after its last progress, or at the ten-minute mark if that comes first, so it can stay longer than today.

The outcomes reduce to one decision for write_events: continue or return. A socket error, a stall and an overrun of the event limit all end the stream, as an error or a timeout does now. A single piece can therefore report the number of bytes taken, with zero for failure, since a successful write of a non-empty buffer always takes at least one byte. A partial write only advances the view by the count returned, so no byte is repeated or skipped. The view points into next, which stays alive in write_events until the event has gone out.

The includes follow from this. net::async_write is no longer needed, so its header can go, and net::buffer should come from its own header instead of arriving indirectly. std::min, the chrono types and std::size_t need their standard headers.

A test should send an event well above 64 KiB to a client that reads in small steps, and check that the received bytes equal the event exactly. A short event and a keep-alive should arrive byte for byte as before. The timing rules are harder to pin down, because both limits are fixed constants and a real stall takes a minute; a slow test could read for more than 60 seconds in total with short pauses and check that the stream survives.

@@ -4,13 +4,16 @@
 #include "lib/spawn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -27,6 +30,11 @@
 constexpr std::string_view keep_alive_event = ":\n\n";
 // A client that takes no bytes for this long is treated as gone.
 constexpr std::chrono::seconds write_limit{60};
+// A client that does keep taking bytes must still have the whole event within this time.
+constexpr std::chrono::minutes event_limit{10};
+// Offered to the socket at a time. Some platforms report a write only once all of it is taken, so
+// a large event has to go out in parts for its progress to show.
+constexpr std::size_t part_size = 64 * 1024;
 
 std::optional<std::string> running_game(GameLock& lock) {
   const auto view = expect_game_read(lock);
@@ -62,6 +70,36 @@
   }
 }
 
+// Returns how many of the bytes the client took: 0 if the write failed or the deadline came first.
+net::awaitable<std::size_t> write_part(tcp::socket& socket, net::steady_timer& limit, std::string_view part,
+                                       std::chrono::steady_clock::time_point deadline) {
+  limit.expires_at(deadline);
+  const auto written =
+      co_await (socket.async_write_some(net::buffer(part), use_tuple) || limit.async_wait(use_tuple));
+  if (written.index() != 0) co_return std::size_t{0};
+  const auto [ec, taken] = std::get<0>(written);
+  if (ec) co_return std::size_t{0};
+  co_return std::size_t{taken};
+}
+
+// Writes one whole event. Whatever the client takes renews write_limit, but not past event_limit.
+// False means that the stream has to end.
+net::awaitable<bool> write_event(tcp::socket& socket, net::steady_timer& limit, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point event_deadline = Clock::now() + event_limit;
+  while (!bytes.empty()) {
+    const Clock::time_point now = Clock::now();
+    // Checked here too: an expired timer can lose to a write that completes at once.
+    if (now >= event_deadline) co_return false;
+    const Clock::time_point deadline = std::min<Clock::time_point>(now + write_limit, event_deadline);
+    const std::string_view part = bytes.substr(0, part_size);
+    const std::size_t taken = co_await write_part(socket, limit, part, deadline);
+    if (taken == 0) co_return false;
+    bytes.remove_prefix(taken);
+  }
+  co_return true;
+}
+
 net::awaitable<void> write_events(tcp::socket& socket, EventQueue& queue,
                                   std::chrono::steady_clock::duration keep_alive) {
   net::steady_timer limit(socket.get_executor());
@@ -70,10 +108,7 @@
     if (std::holds_alternative<EventQueue::Ended>(next)) co_return;
     const auto* event = std::get_if<std::string>(&next);
     const std::string_view bytes = event ? std::string_view(*event) : keep_alive_event;
-    limit.expires_after(write_limit);
-    const auto written =
-        co_await (net::async_write(socket, net::buffer(bytes), use_tuple) || limit.async_wait(use_tuple));
-    if (written.index() != 0 || std::get<0>(std::get<0>(written))) co_return;
+    if (!co_await write_event(socket, limit, bytes)) co_return;
   }
 }
 
